The table that `zorva-cache list` prints shows titles alone. A cache can also hold pieces whose title has neither an index entry nor a first piece, and the table says nothing about them, so space in the cache goes unexplained and a user cannot tell that part of a lost title is still there. When a cache holds such pieces, the table output should show them below the titles, with the id, the size in MiB and the piece numbers, keeping long runs of numbers short. A cache without such pieces should list exactly as it does today.

`PrintTable` has two ways out. If both `scanner_.entries()` and `survey_.unindexed` are empty, it prints "No titles: the cache's index is empty." and returns. Otherwise it may print the code page line, then it calls `PrintRows` and the optional `afterTable` hook. Neither path looks at `survey_.orphanPieces`, although `survey_` is a member and `TitleSurvey` fills that list with each id that no index slot and no head block claims. The class also declares `OrphanJson`, so the JSON form probably reports these pieces already, and the table is the form that leaves them out.

The data needs no new scan. Each `OrphanPieces` carries the raw id, its distinct piece numbers in ascending order and the payload bytes the cache holds for them. The id has to go through `ids_.Shown`, as the titles' ids do, because it is a byte string in the cache's code page and could hold control characters. `Mib` gives the size with one decimal, which matches the SIZE(MiB) heading of the titles.

I considered giving these ids rows in the title table with a status of their own. I decide against it: they have no name, format or duration, so most of the row would be dashes, and the one useful fact, which pieces are there, has no column. A script that counts rows under STATUS would also start counting things that are not titles. A separate section with its own short heading keeps the title table's columns as they are, and `PrintOrphanPieces` returns at once when the list is empty, so an ordinary cache gets no extra line.

Piece numbers need some care, because an id can have many of them and printing each one would make a very long line. `PieceRanges` joins consecutive numbers into a run. It relies on the documented ascending, distinct order and tests whether the difference between neighbours is 1, which stays correct for `std::uint32_t` values up to the maximum. The column comes last, so a scattered set of pieces makes its own line longer but does not push another column out of place.

Take a cache with one complete title and an unclaimed id `a1b2` that has pieces 3, 4, 5 and 9 and 8388608 bytes. Today the output ends after the title's row, and `a1b2` appears nowhere in it. With the new section, a blank line and a sentence saying what follows come after that row, then the ID, SIZE(MiB) and PIECES heading, then a line with `a1b2`, `8.0` and `3-5, 9`. An id with the single piece 7 shows just `7`, and one with pieces 1 and 2 shows `1-2`.

The empty case gets the section too. If there are no entries and no unindexed titles, the present code prints its one message and leaves, even when `orphanPieces` has something in it. Plain `list` probably rarely gets that far, since `ScanCache` is documented to give status 1 for a file with no index and no first piece. `ListScanned` is also called by carve on a container it has scanned, though, so I do not want the table to depend on that. The message stays as it is, and the section follows it.

In the normal path the section goes before `afterTable`. That hook is documented as lines printed after the table, and carve uses the additions to tell where pieces were found, so its text should still come last. The wording of the section states only what the survey knows: there is no index entry and no first piece in this cache. I avoid saying that the pieces cannot be saved, because extract can gather a title from several caches, and another cache may hold the first piece.

A test should pin down a cache with one indexed title and one unclaimed id whose pieces have a gap, checking the id, the size and the shortened numbers. A second test should check that a cache without such pieces prints no PIECES heading. The remaining cases worth covering are a single piece, a run of two, and the order of the section and the hook's lines.

@@ -45,6 +45,25 @@
       .Json();
 }
 
+// Piece numbers for the table, each run of consecutive ones shortened to its ends: "1-4, 7".
+// `pieces` must be distinct and ascending, as the survey gives them.
+std::string PieceRanges(const std::vector<std::uint32_t>& pieces) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    // Moves `last` to the end of the run that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < pieces.size() && pieces[last + 1] - pieces[last] == 1) {
+      ++last;
+    }
+    if (first != 0) text += ", ";
+    text += std::to_string(pieces[first]);
+    if (last != first) text += "-" + std::to_string(pieces[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The titles of one scanned cache, printed as list shows them.
 class TitleList {
  public:
@@ -77,6 +96,9 @@
                         const TitleFacts* facts);
   std::string HeadBlockJson(const HeadBlock& head) const;
   std::string OrphanJson(const OrphanPieces& orphan) const;
+  // The pieces that belong to no title of the table, in a section below it; nothing when there
+  // are none.
+  void PrintOrphanPieces() const;
   // One row of the table: the facts of a complete title, dashes otherwise.
   void PrintRow(const char* status, const std::string& shownId,
                 const TitleFacts* facts, const std::string& name) const;
@@ -237,6 +259,7 @@
   // show. This way out also skips afterTable.
   if (scanner_.entries().empty() && survey_.unindexed.empty()) {
     std::printf("No titles: the cache's index is empty.\n");
+    PrintOrphanPieces();
     return;
   }
   if (codePageFound_) {
@@ -245,7 +268,21 @@
                 codePage_);
   }
   PrintRows();
+  PrintOrphanPieces();
   if (additions_ && additions_->afterTable) additions_->afterTable();
+}
+
+// These ids have no name, format or duration to show, so they get columns of their own instead of
+// rows among the titles. The piece numbers come last, as their text can be of any length.
+void TitleList::PrintOrphanPieces() const {
+  if (survey_.orphanPieces.empty()) return;
+  std::printf("\nPieces whose title has neither an index entry nor a first "
+              "piece in this cache:\n");
+  std::printf("%-20s  %9s  %s\n", "ID", "SIZE(MiB)", "PIECES");
+  for (const OrphanPieces& orphan : survey_.orphanPieces) {
+    std::printf("%-20s  %9s  %s\n", ids_.Shown(orphan.id).c_str(),
+                Mib(orphan.bytes).c_str(), PieceRanges(orphan.pieces).c_str());
+  }
 }
 
 void TitleList::PrintRows() {
